The dialog tests for broken files check that the load fails and, for bad counts, what it prints. They do not check what the dialog still holds afterwards. The loader promises that the lines read whole before the break stay, so a load that dropped them, or kept half a line, would pass unnoticed.

Please pin that promise down for every truncation of the sample and for the bad counts, including breaks after good and refused lines. Cover also the phrases of a monolog cut short, and what the resource manager returns for a truncated dialog.

MalformedFilesFailTheLoad cuts the sample at every length below its full size and checks one thing for each length: that `ok` is 0. The case table after it adds the printed message. Neither part looks at the dialog before releasing it, so the state that a failed load leaves behind is untested there.

That state is part of the contract. GrDialogResource::LoadResource is documented to return 0 when the file ends early or a monolog is malformed, with the lines read whole staying. RdMonologData makes the same kind of promise one level down: what was read whole stays. A loader that cleared everything on failure, or that stored a line before its monolog was complete, would satisfy all the present checks of this test.

To check every truncation I need to know how many lines a prefix of `n` bytes holds. I could write the offsets down as numbers, but they would go stale as soon as somebody changes a name in the sample. SampleDialog already knows where each line ends, because it has just written it. So I give it an optional output, `lineEnds`, and record `d.b.size()` after each line. The parameter defaults to null, so calls without an argument build the same bytes as before.

Another way is to build a separate small dialog for this purpose and leave SampleDialog alone. I prefer the sample because the truncation loop already runs over it, and its three lines differ usefully. The first has two mouth keys, the second has an empty body and a phrase without keys, and the third has no phrases. Each of them ends in a fixed-size value: a float, a key count and a phrase count. A line that lacks its last byte is therefore always incomplete, and an unterminated string at the end of the data cannot blur the boundary.

The number of whole lines is the number of recorded ends that are at most `n`. `std::upper_bound` gives exactly that, because it finds the first end greater than `n`. The equality case matters: a file of exactly `lineEnds[0]` bytes contains the whole first line, so that line must count. I put this into WholeWithin, since the monolog test needs the same count for phrases.

For the comparison I want more than a size. Bodies collects the body animations from Lines(), which shows which lines are held and in what order without moving the cursor. In the truncation loop I also call Speakers, which walks the same dialog with NextLine. A partly loaded dialog should be walkable like any other, and the two lists together identify each kept line by its body and its speaker.

Take `n` equal to `lineEnds[0]`. The present loop only sees `ok` equal to 0, and it would be just as content with an empty dialog. With the new checks `kept` is 1, so Bodies must give only "BODY1_ANM" and Speakers must give only 0. For `n` one byte smaller, `kept` is 0 and both lists must be empty. The loop stops below `whole.size()`, which is also the last recorded end, so `kept` never exceeds 2.

The case table gets one more field, the bodies expected after the failure. For the line count beyond the data, the one line present has an empty body, so the expected list holds one empty string, which is not the same as an empty list. For the negative key count and the key count beyond the data, the only line is the broken one, so the expected list is empty.

Those three cases never place a malformed monolog after a good line, so I add one: the first line is complete, and the second has a key count of -1. The message has to name line 1, and only "BODY1_ANM" may remain. I put nothing after the broken monolog, because the contract speaks of lines read whole, and I do not want to assert how a loader treats bytes beyond a monolog that it could not parse.

The second new case mixes refusal with early end. The file claims four lines and supplies three, and the middle one names speaker 5 of 1. The expected output is the refusal for line 1 followed by "ends at line 3 of 4", and the expected bodies are "BODY1_ANM" and "BODY3_ANM". This distinguishes the index in the file from the count of lines held: a message built from the number of kept lines would say 2 instead of 3.

In the truncation loop I leave the printed text alone. The sample's second line names a subtitle resource, and this test does not register it, so looking it up probably depends on which tests ran earlier in the process and may print something of its own. The dialogs in the case table have empty subtitle IDs, so their output can be compared in full.

The resource manager is how the game normally gets a dialog, so I also want its view of a file cut at the end of the first line. GetLoadedResource keeps only loaded objects, so it must return null. GetResource returns the object even when the load fails, with load state 1, and that object should hold the first line. I ask for the loaded form first, so that no live object from an earlier request can be copied in place of reading the file.

For the monolog I read RdMonologData directly from a file stream, cut at every length from the end of the phrase count onwards. The body animation is complete in all of these files, so it must be "BODY_ANM", and Valid() must be false. The phrases that fit whole must be there with their sounds and their one mouth key. The contract does not say what happens to the phrase in which the data breaks, so I check the phrase count as a lower bound rather than an exact number. The dialog is different: it speaks of whole lines staying, so there I compare the lists exactly.

The checks that exist today all remain, and the program itself does not change. The new code needs `<algorithm>` for `std::upper_bound`, and I include `<vector>` as well, because the helpers now name it in their signatures. Reference handling follows the tests around it: each object gets one AddRef after creation and one Release after the last use of what it lends out.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,10 +29,15 @@
 using dialogtest::Bytes;
 
 // Two speakers, three lines (speakers 0, 1, 0); the second line's first
-// phrase has a subtitle.
-Bytes SampleDialog()
+// phrase has a subtitle. `lineEnds`, when given, receives the offset just past
+// each line, in file order.
+Bytes SampleDialog(std::vector<size_t>* lineEnds = nullptr)
 {
     Bytes d;
+    auto endLine = [&] {
+        if (lineEnds)
+            lineEnds->push_back(d.b.size());
+    };
     // The header is an option word, a flag word and a byte counting the speakers. The flag word is
     // 2 rather than 1 so that the load has to turn it into a flag of 1 for the test to pass.
     d.I32(7).U32(2).U8(2);
@@ -41,9 +48,12 @@
     // A line is a speaker index, a body animation, a byte counting the phrases and then the
     // phrases. Key durations are in seconds here and become ticks on loading.
     d.U8(0).S("BODY1_ANM").U8(1).Phrase("V1_S2DSB", "", {{"MOUTH_A_ANM", 0.2f}, {"MOUTH_O_ANM", 0.3f}});
+    endLine();
     // Covers the empty cases too: no body animation, and a last phrase without a single mouth key.
     d.U8(1).S("").U8(2).Phrase("V2_S2DSB", "DLGTEST_LINE2_TXT", {{"MOUTH_E_ANM", 0.5f}}).Phrase("V3_S2DSB", "", {});
+    endLine();
     d.U8(0).S("BODY3_ANM").U8(0);
+    endLine();
     return d;
 }
 
@@ -85,6 +95,22 @@
         *printed = out;
     stream.Close();
     return dialog;
+}
+
+// How many of the records ending at the offsets `ends` (ascending) a file of `n` bytes holds
+// whole. A record that ends exactly at `n` counts.
+size_t WholeWithin(const std::vector<size_t>& ends, size_t n)
+{
+    return size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+}
+
+// The body animations of the lines held, in order. The cursor stays where it is.
+std::vector<std::string> Bodies(const GrDialogResource* d)
+{
+    std::vector<std::string> out;
+    for (const GrDialogResource::Line& line : d->Lines())
+        out.push_back(line.monolog->GetBodyAnim());
+    return out;
 }
 
 // Reads from wherever the cursor stands to the end and leaves it there. A second call on the same
@@ -229,10 +255,15 @@
 }
 
 // Every truncation of the sample fails the load without a leak or a crash,
-// and so do counts beyond the data and negative key counts.
+// and so do counts beyond the data and negative key counts. The lines read
+// whole before the break stay, in order.
 TEST(DialogResource, MalformedFilesFailTheLoad)
 {
-    const std::string whole = SampleDialog().b;
+    std::vector<size_t> lineEnds;
+    const std::string whole = SampleDialog(&lineEnds).b;
+    ASSERT_EQ(lineEnds.size(), 3u);
+    const std::vector<std::string> bodies = {"BODY1_ANM", "", "BODY3_ANM"};
+    const std::vector<int> speakers = {0, 1, 0};
     // Stops one byte short of the whole file, so each length tried is a real truncation. The
     // first, n = 0, is an empty file.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -240,12 +271,17 @@
         BkInt32 ok = 1;
         GrDialogResource* d = LoadBytes(whole.substr(0, n), ok);
         EXPECT_EQ(ok, 0) << "truncated at " << n;
+        const size_t kept = WholeWithin(lineEnds, n);
+        EXPECT_EQ(Bodies(d), std::vector<std::string>(bodies.begin(), bodies.begin() + kept)) << "truncated at " << n;
+        // The cursor walks what is left like any other dialog.
+        EXPECT_EQ(Speakers(d), std::vector<int>(speakers.begin(), speakers.begin() + kept)) << "truncated at " << n;
         BkRefCounted::Release(d);
     }
     struct Case {
         const char* what;
         Bytes bytes;
         const char* message;
+        std::vector<std::string> bodies;  // of the lines that stay
     };
     Bytes hugeLines, negativeKeys, hugeKeys;
     hugeLines.I32(0).U32(0).U8(1).S("").S("").U32(0xFFFFFFFFu).U8(0).S("").U8(0);
@@ -256,10 +292,32 @@
     hugeKeys.I32(0).U32(0).U8(1).S("").S("").U32(1).U8(0).S("").U8(1);
     // Claims 2147483647 keys and supplies one, so reading runs out at the second key.
     hugeKeys.S("V_S2DSB").S("").S("").S("").S("").S("").I32(0x7FFFFFFF).S("M").F32(0.1f);
+    Bytes lateKeys, afterRefused;
+    // A whole line, then one whose phrase has a negative key count.
+    lateKeys.I32(0).U32(0).U8(1).S("").S("").U32(2);
+    lateKeys.U8(0).S("BODY1_ANM").U8(1).Phrase("V1_S2DSB", "", {{"MOUTH_A_ANM", 0.2f}});
+    lateKeys.U8(0).S("BODY2_ANM").U8(1).S("V_S2DSB").S("").S("").S("").S("").S("").I32(-1);
+    // Claims four lines and supplies three, the middle one refused. The messages count lines of
+    // the file, so the end is at line 3 although only two lines are held.
+    afterRefused.I32(0).U32(0).U8(1).S("").S("").U32(4);
+    afterRefused.U8(0).S("BODY1_ANM").U8(0);
+    afterRefused.U8(5).S("BODY2_ANM").U8(0);
+    afterRefused.U8(0).S("BODY3_ANM").U8(0);
     Case cases[] = {
-        {"line count beyond the data", hugeLines, "GrDialogResource : DLGTEST_RAW_DLG ends at line 1 of 4294967295\n"},
-        {"negative key count", negativeKeys, "GrDialogResource : DLGTEST_RAW_DLG has a malformed monolog at line 0\n"},
-        {"key count beyond the data", hugeKeys, "GrDialogResource : DLGTEST_RAW_DLG has a malformed monolog at line 0\n"},
+        // The one line present has an empty body animation.
+        {"line count beyond the data", hugeLines, "GrDialogResource : DLGTEST_RAW_DLG ends at line 1 of 4294967295\n",
+         {""}},
+        {"negative key count", negativeKeys, "GrDialogResource : DLGTEST_RAW_DLG has a malformed monolog at line 0\n",
+         {}},
+        {"key count beyond the data", hugeKeys, "GrDialogResource : DLGTEST_RAW_DLG has a malformed monolog at line 0\n",
+         {}},
+        {"negative key count after a whole line", lateKeys,
+         "GrDialogResource : DLGTEST_RAW_DLG has a malformed monolog at line 1\n",
+         {"BODY1_ANM"}},
+        {"early end after a refused line", afterRefused,
+         "GrDialogResource : DLGTEST_RAW_DLG line 1 names speaker 5 of 1: refused\n"
+         "GrDialogResource : DLGTEST_RAW_DLG ends at line 3 of 4\n",
+         {"BODY1_ANM", "BODY3_ANM"}},
     };
     for (Case& c : cases) {
         BkInt32 ok = 1;
@@ -269,8 +327,28 @@
         // Compares the whole output, so a second message from the same load would fail the case as
         // well.
         EXPECT_EQ(printed, c.message) << c.what;
+        EXPECT_EQ(Bodies(d), c.bodies) << c.what;
         BkRefCounted::Release(d);
     }
+}
+
+// A file cut short is no loaded dialog for the resource manager; GetResource
+// still gives the object, with the lines before the cut.
+TEST(DialogResource, ManagerTellsCutDialogsFromLoadedOnes)
+{
+    std::vector<size_t> lineEnds;
+    const std::string whole = SampleDialog(&lineEnds).b;
+    ASSERT_EQ(lineEnds.size(), 3u);
+    Register("DLGTEST_CUT_DLG", whole.substr(0, lineEnds[0]));
+    ResourceManager* resources = ResourceManager::Instance();
+    // Asked first, while no dialog of this ID is alive that could be copied.
+    EXPECT_EQ(resources->GetLoadedResource("DLGTEST_CUT_DLG"), nullptr);
+    auto* d = dynamic_cast<GrDialogResource*>(resources->GetResource("DLGTEST_CUT_DLG"));
+    ASSERT_NE(d, nullptr);
+    BkRefCounted::AddRef(d);
+    EXPECT_EQ(d->m_loadState, 1);
+    EXPECT_EQ(Bodies(d), std::vector<std::string>{"BODY1_ANM"});
+    BkRefCounted::Release(d);
 }
 
 // A subtitle ID of another type is not loaded: a dialog naming itself there
@@ -291,6 +369,40 @@
     // The line and its phrase are kept; only the text stays null.
     EXPECT_EQ(d->Lines()[0].monolog->GetPhrases()[0]->GetText(), nullptr);
     BkRefCounted::Release(d);
+}
+
+// A monolog cut anywhere after its phrase count is not valid, and keeps its
+// body animation and the phrases read whole.
+TEST(MonologData, CutMonologKeepsThePhrasesReadWhole)
+{
+    Bytes m;
+    m.S("BODY_ANM").U8(3);
+    const size_t head = m.b.size();
+    const std::vector<std::string> sounds = {"V1_S2DSB", "V2_S2DSB", "V3_S2DSB"};
+    std::vector<size_t> phraseEnds;
+    for (const std::string& sound : sounds) {
+        m.Phrase(sound, "", {{"MOUTH_A_ANM", 0.2f}});
+        phraseEnds.push_back(m.b.size());
+    }
+    for (size_t n = head; n < m.b.size(); ++n) {
+        const std::string path = WriteFile("DLGTEST_RAW_MNL", m.b.substr(0, n));
+        BkFileStream stream;
+        ASSERT_EQ(stream.Open(path.c_str(), "rb"), 1);
+        auto* monolog = new RdMonologData(&stream);
+        BkRefCounted::AddRef(monolog);
+        stream.Close();
+        EXPECT_FALSE(monolog->Valid()) << "cut at " << n;
+        EXPECT_EQ(monolog->GetBodyAnim(), "BODY_ANM") << "cut at " << n;
+        // A lower bound: what becomes of the phrase the data breaks in is left open.
+        const size_t kept = WholeWithin(phraseEnds, n);
+        const std::vector<RdMonologPhrase*>& phrases = monolog->GetPhrases();
+        EXPECT_GE(phrases.size(), kept) << "cut at " << n;
+        for (size_t i = 0; i < kept && i < phrases.size(); ++i) {
+            EXPECT_EQ(phrases[i]->GetSound(), sounds[i]) << "cut at " << n;
+            EXPECT_EQ(phrases[i]->GetMouthKeys().size(), 1u) << "cut at " << n;
+        }
+        BkRefCounted::Release(monolog);
+    }
 }
 
 TEST(MonologData, KeyDurationsSaturate)
